The handling of picture control words in the RTF reader is scattered. In the list of words, in the name table and in the big switch, the bookmark words sit in the middle of the picture words. Every kind and size word repeats its own check that a picture is open, and the recording of control words for kept pictures is spelled out at the top of `ControlWord`. Please bring the picture handling together so that it can be read and extended in one place. What the reader delivers must stay exactly the same, including limits and recorded control words.

The reader treats picture words in two ways. While the group that opened the picture is current, `ControlWord` records each word as text in `Picture.Controls`, so that a picture which is not shown can be written back unchanged. Later the large switch interprets the kind and size words and stores them in `Picture`. Both jobs belong to pictures alone, yet the code for them is spread over the whole function and mixed with other concerns.

The clearest sign of this is the bookmarks. `BkmkStart` and `BkmkEnd` stand between `PicH` and `PicWGoal` in the enumeration, in `Words()` and in the switch. Someone who looks for the size words finds `PicW` and `PicH`, then a bookmark case, and may stop there without noticing that the goal sizes and scales follow. In the enumeration the goal words even fall under the bookmarks comment, which is simply wrong.

The second weakness is repetition. Nine separate cases each begin with `if (InPicture)`, although the rule is one rule: a kind or size word means something only while a picture is being read. Whoever adds a picture word must remember to copy that check. If it is forgotten, a stray word in body text writes into a `Picture` that no group has opened, and the compiler has no way to object.

I therefore want two small functions in the anonymous namespace. `RecordPictureWord` appends a token to the recorded control words, and `ApplyPictureWord` stores the meaning of a known word. `ControlWord` keeps the decisions that depend on reader state: whether the current group owns the picture, and whether a picture is open at all. The check on `InPicture` for kinds and sizes then exists once, in front of a single call.

Free functions suit this better than new members of `TImpl`. A member would have to be declared in the header, which the other reader source also includes, and neither function needs anything from the reader beyond the picture and the word. `TPicture` lives in `RtfInternal`, which this source already opens with a using directive, so a reference to it is enough. `TWord` is local to this source as well, so a function that takes it naturally belongs beside it.

I considered merging recording and interpreting into one function, but they have different scopes. Recording happens before the name is looked up in `Words()`, so it also captures words the table does not know, and those are needed if the picture is to be written back faithfully. Interpreting happens only for known words that have reached the switch. A merged function would either lose the unknown words or have to be called with half of its arguments meaningless.

I also considered a table that maps each size word to a member of `TPicture` and a range. There are six size words and three pairs of limits, so such a table would save little, and the kind words would still need separate code because they set several members at once. A short switch with one line per size word is just as compact, and it keeps the style of the surrounding code.

The main switch keeps all ten picture words as labels on one shared branch. I do not want a default branch there that hands everything unrecognised to `ApplyPictureWord`, because a new word without a case would then be dropped quietly. The helper itself does need a default, since it handles only a subset of `TWord`. That default does nothing, and it is reached only if someone adds a label to the shared branch and forgets the helper.

Take `\picw200\pich100` in the group that opened the picture. At present the first word appends `\picw200` to `Picture.Controls` and sets `Width` to 200, and the second appends `\pich100` and sets `Height` to 100. With the helpers, `RecordPictureWord` builds the same text `\picw200\pich100`, and `ApplyPictureWord` stores the same 200 and 100. The order is unchanged too, because the recording still comes before the lookup.

The limits need the same care. `\picscalex0` gives a `ScaleX` of 1 today, because the value is clamped to 1..1000, and it has to give 1 afterwards. `\picw` and `\pich` stay within 0..1048576, and the goals stay within 0 and four times `MaxTwips`, which is 126720. I carry these expressions over as they are, and I write the ranges in comments next to the cases so that they can be read together.

Recording has one boundary that is easy to alter by accident. The size is tested before a word is appended, so the limit of 4096 bytes is a point at which recording stops and not a hard maximum. With 4095 bytes already kept, `\pich100` is still appended and the total becomes 4103. An early return when the size is at least 4096 is the exact opposite of the present condition, so this stays the same. The exemption for `bin` moves into the same early return.

The kind words are the only ones that touch more than one member. `\wmetafile8` clears `Format` and sets both `Kept` and `Metafile`, while a bitmap kind such as `\dibitmap` sets `Kept` but leaves `Metafile` false. The number after the word plays no part in this. `\pngblip` and `\jpegblip` set only `Format`, and I leave it that way even when another kind came before them, because changing how contradictory kinds combine would be a different request.

Moving the bookmark words after the picture words changes the numeric values of some enumerators. This is harmless, since the enumeration is private to this source and its values are compared by name and not stored in any document. The order of the `add` calls does not matter either: `emplace` would only care about a name that appears twice, and each of these names is entered once. The bookmark case itself stays as it is.

Tests should work through a sink, because that is where any difference would surface. One should read a metafile with several control words, including a word the reader does not know, and compare the bytes passed to `KeptPicture`. Another should check the sizes given to `Image` for a PNG with goals and scales. A third should put `\picw200` and `\pngblip` in plain body text, followed by an ordinary picture, and confirm that the text and that picture come out unaffected.

@@ -104,13 +104,13 @@
     OtherBlip,
     PicW,
     PicH,
-    // bookmarks
-    BkmkStart,
-    BkmkEnd,
     PicWGoal,
     PicHGoal,
     PicScaleX,
     PicScaleY,
+    // bookmarks
+    BkmkStart,
+    BkmkEnd,
 };
 
 // What a control word name resolves to; Char is read only for TWord::Char, where it is the UTF-16
@@ -255,12 +255,12 @@
             add(name, TWord::OtherBlip);
         add("picw", TWord::PicW);
         add("pich", TWord::PicH);
-        add("bkmkstart", TWord::BkmkStart);
-        add("bkmkend", TWord::BkmkEnd);
         add("picwgoal", TWord::PicWGoal);
         add("pichgoal", TWord::PicHGoal);
         add("picscalex", TWord::PicScaleX);
         add("picscaley", TWord::PicScaleY);
+        add("bkmkstart", TWord::BkmkStart);
+        add("bkmkend", TWord::BkmkEnd);
         return w;
     }();
     return words;
@@ -302,6 +302,46 @@
 // -31680.
 int Twips(int value) { return std::clamp(value, -MaxTwips, MaxTwips); }
 
+// Appends a control word to those kept with the picture, as written, for pictures that are written
+// back unchanged. Recording stops once 4096 bytes are kept. A parameter is appended in decimal, so
+// \picw200 followed by \pich100 is kept as "\picw200\pich100".
+void RecordPictureWord(TPicture &picture, const TRtfToken &token)
+{
+    if (token.Name == "bin" || picture.Controls.size() >= 4096)
+        return;
+    picture.Controls += '\\';
+    picture.Controls.append(token.Name.data(), qsizetype(token.Name.size()));
+    if (token.HasParam)
+        picture.Controls += QByteArray::number(token.Param);
+}
+
+// Stores what a kind or size word says about the picture being read.
+void ApplyPictureWord(TPicture &picture, TWord word, int param)
+{
+    switch (word) {
+    // Format points at a string literal, which lives for the whole program.
+    case TWord::PngBlip: picture.Format = "png"; break;
+    case TWord::JpegBlip: picture.Format = "jpeg"; break;
+    case TWord::MetafileBlip:
+    case TWord::OtherBlip:
+        // Kinds that are not shown keep no Format; Kept marks them to be carried with their
+        // recorded control words.
+        picture.Format = nullptr;
+        picture.Kept = true;
+        picture.Metafile = word == TWord::MetafileBlip;
+        break;
+    // Sizes are held to 0..1048576, and the goals to four times the widest page.
+    case TWord::PicW: picture.Width = std::clamp(param, 0, 1 << 20); break;
+    case TWord::PicH: picture.Height = std::clamp(param, 0, 1 << 20); break;
+    case TWord::PicWGoal: picture.WidthGoal = std::clamp(param, 0, 4 * MaxTwips); break;
+    case TWord::PicHGoal: picture.HeightGoal = std::clamp(param, 0, 4 * MaxTwips); break;
+    // Scales are percentages held to 1..1000, so \picscalex0 gives 1.
+    case TWord::PicScaleX: picture.ScaleX = std::clamp(param, 1, 1000); break;
+    case TWord::PicScaleY: picture.ScaleY = std::clamp(param, 1, 1000); break;
+    default: break; // not a picture word
+    }
+}
+
 } // namespace
 
 // Records the font number, then takes the symbol flag and code page from its font table entry (a
@@ -377,17 +417,10 @@
 {
     SequenceLength = 0;
     TGroupState &state = State();
-    // Recording needs the group that opened the picture, and stops once 4096 bytes are kept. A
-    // parameter is appended in decimal, so \picw200 followed by \pich100 is kept as
-    // "\picw200\pich100".
-    if (state.Dest == TDest::Picture && state.OwnsPicture && InPicture && token.Name != "bin"
-        && Picture.Controls.size() < 4096) {
-        // Kept as written, for pictures that are written back unchanged.
-        Picture.Controls += '\\';
-        Picture.Controls.append(token.Name.data(), qsizetype(token.Name.size()));
-        if (token.HasParam)
-            Picture.Controls += QByteArray::number(token.Param);
-    }
+    // Recording needs the group that opened the picture. It comes before the lookup, so words the
+    // reader does not know are kept too.
+    if (state.Dest == TDest::Picture && state.OwnsPicture && InPicture)
+        RecordPictureWord(Picture, token);
     const auto found = Words().find(token.Name);
     // The \* flag belongs only to the word right after it, so it is taken and cleared before
     // anything can return.
@@ -782,32 +815,18 @@
         break;
     case TWord::Char: DeliverChar(QChar(found->second.Char)); break;
     case TWord::PngBlip:
-        // Format points at a string literal, which lives for the whole program.
-        if (InPicture)
-            Picture.Format = "png";
-        break;
     case TWord::JpegBlip:
-        if (InPicture)
-            Picture.Format = "jpeg";
-        break;
     case TWord::MetafileBlip:
     case TWord::OtherBlip:
-        // Kinds that are not shown keep no Format; Kept marks them to be carried with their
-        // recorded control words.
-        if (InPicture) {
-            Picture.Format = nullptr;
-            Picture.Kept = true;
-            Picture.Metafile = word == TWord::MetafileBlip;
-        }
-        break;
     case TWord::PicW:
-        // Size parameters are held to 0..1048576.
+    case TWord::PicH:
+    case TWord::PicWGoal:
+    case TWord::PicHGoal:
+    case TWord::PicScaleX:
+    case TWord::PicScaleY:
+        // Kind and size words mean something only while a picture is being read.
         if (InPicture)
-            Picture.Width = std::clamp(param, 0, 1 << 20);
-        break;
-    case TWord::PicH:
-        if (InPicture)
-            Picture.Height = std::clamp(param, 0, 1 << 20);
+            ApplyPictureWord(Picture, word, param);
         break;
     case TWord::BkmkStart:
     case TWord::BkmkEnd:
@@ -820,22 +839,5 @@
             state.Dest = TDest::Skip;
         }
         break;
-    case TWord::PicWGoal:
-        if (InPicture)
-            Picture.WidthGoal = std::clamp(param, 0, 4 * MaxTwips);
-        break;
-    case TWord::PicHGoal:
-        if (InPicture)
-            Picture.HeightGoal = std::clamp(param, 0, 4 * MaxTwips);
-        break;
-    case TWord::PicScaleX:
-        // Scales are percentages held to 1..1000, so \picscalex0 gives 1.
-        if (InPicture)
-            Picture.ScaleX = std::clamp(param, 1, 1000);
-        break;
-    case TWord::PicScaleY:
-        if (InPicture)
-            Picture.ScaleY = std::clamp(param, 1, 1000);
-        break;
     }
 }
